The wire layer tests say too little about traffic that is valid or sits right at an edge. A response that reports success is not checked, and neither is the exact text of an encoded netstring. The command without params is checked only for the missing key. Please cover these, along with payloads that contain framing characters or a zero byte, a declared length one byte over the reader's limit, and a good frame followed by a broken one. The engine depends on this format, so a mistake here should fail a test.

The weakest check is the one on the response. The test parses a reply whose data is "call not found" and expects response.ok to be false. EngineMessage declares ok with a default of false, so that expectation also holds if the parser never looks at the "ok" key. A client that treats every successful command as refused would get past it. The check only becomes meaningful when a second response carries true.

With the present lines, a parser that ignores "ok" gives response.ok == false for that reply, and the test is satisfied. With a second reply that has "ok":true, data "done" and token "8", the same parser still gives false, and EXPECT_TRUE(success.ok) fails. I also compare the kind, the data and the token, so the successful reply is read as completely as the refused one. The failing reply stays as it is, because both values are needed.

The framing has a similar blind spot. The check on frames[2] compares what the reader hands back with "xyz", which is a round trip. If the encoder and the reader agreed on the same wrong form, a round trip would not notice, but the engine at the other end would. The header gives the form as length, colon, bytes, comma, so I can write the expected text by hand. An empty payload must become "0:,", and "hello world!", which has twelve bytes, must become "12:hello world!,". The second one also shows that a length of two digits is written in decimal.

The length has to count bytes, not characters. The two bytes \xc3\xa9 are one letter in UTF-8, so the right prefix is 2, and a count of characters would write 1. I write the bytes as hex escapes so that the expectation does not depend on the source encoding. Payloads that look like framing belong in the same test. "3:abc," is itself a complete netstring, and wrapped once more it must come back as one frame of six bytes, not as "abc". A payload with a zero byte in the middle must also survive, so I build it with an explicit length of 3; a plain literal would stop at the zero.

For broken streams, the comment already lists an oversized declared length, but the useful place to test is right next to the limit. NetstringReader::kMaxFrame is public and equals 262144, so the test can declare kMaxFrame + 1, which is 262145, and expect the reader to fail once it has the prefix. Deriving the number from the constant keeps the case at the edge if the limit is ever changed. I leave out a frame of exactly kMaxFrame bytes, because the header does not say in words whether that size is still allowed, and I do not want to settle that question in a test.

The partial reader shows that "12:abc" waits without failing, but a good frame directly ahead of a bad one deserves its own case. For "3:abc,x:" the first call to Next should return "abc", and the second should return nothing and leave the reader failed. The reader keeps only a buffer, a position and an error text, so it probably parses one frame per call, and this order follows from that. It matters because the last valid event before a breakage should still reach the client. I use value_or("") so that a missing frame shows up as a plain string mismatch.

The command without params is tested only for the absence of "params". An object with no keys at all would satisfy that. I parse the frame once, keep the check for the missing key, and also require "command" to be "accept" and "token" to be "4". The token matters most here, since it is probably what ties a later response to the command.

I considered one large table covering all of this, but the cases check different things: wire text, reader state and parsed fields. Keeping each one beside the test it strengthens makes a failure easier to read. Only the encoding cases get a test of their own, because they describe what is sent, not how a stream breaks. Everything needed is already declared by the included headers or comes from the standard library, and no existing expectation is loosened.

@@ -32,6 +32,27 @@
     }
 }
 
+TEST(Netstring, EncodesTheExactWireText)
+{
+    // Written out by hand, since a round trip also passes when both sides share a mistake.
+    EXPECT_EQ(EncodeNetstring(""), "0:,");
+    EXPECT_EQ(EncodeNetstring("hello world!"), "12:hello world!,");
+    // The length counts bytes: this is one letter in UTF-8.
+    EXPECT_EQ(EncodeNetstring("\xc3\xa9"), "2:\xc3\xa9,");
+
+    // Framing characters and zero bytes inside a payload are plain content.
+    const std::string payloads[] = {"3:abc,", ",:,", std::string("a\0b", 3)};
+    for (const std::string& payload : payloads) {
+        NetstringReader reader;
+        reader.Feed(EncodeNetstring(payload));
+        const std::optional<std::string> frame = reader.Next();
+        ASSERT_TRUE(frame.has_value()) << payload;
+        EXPECT_EQ(*frame, payload);
+        EXPECT_FALSE(reader.Next().has_value()) << payload;
+        EXPECT_FALSE(reader.Failed()) << reader.Error();
+    }
+}
+
 TEST(Netstring, BrokenStreamsFail)
 {
     // These cover a non-digit length, an empty length, a missing comma, a leading zero, a negative
@@ -52,6 +73,19 @@
     partial.Feed("12:abc");
     EXPECT_FALSE(partial.Next().has_value());
     EXPECT_FALSE(partial.Failed());
+
+    // One byte over the limit is already too much, and the prefix alone is enough to tell.
+    NetstringReader oversized;
+    oversized.Feed(std::to_string(NetstringReader::kMaxFrame + 1) + ":");
+    EXPECT_FALSE(oversized.Next().has_value());
+    EXPECT_TRUE(oversized.Failed());
+
+    // A complete frame ahead of the breakage is still returned.
+    NetstringReader mixed;
+    mixed.Feed("3:abc,x:");
+    EXPECT_EQ(mixed.Next().value_or(""), "abc");
+    EXPECT_FALSE(mixed.Next().has_value());
+    EXPECT_TRUE(mixed.Failed());
 }
 
 TEST(EngineMessage, ReadsEventsAndResponses)
@@ -76,6 +110,13 @@
     EXPECT_FALSE(response.ok);
     EXPECT_EQ(response.data, "call not found");
     EXPECT_EQ(response.token, "7");
+
+    // "ok" defaults to false, so only a true value shows that it is really read.
+    const EngineMessage success = ParseEngineMessage(R"({"response":true,"ok":true,"data":"done","token":"8"})");
+    EXPECT_EQ(success.kind, EngineMessage::Kind::Response);
+    EXPECT_TRUE(success.ok);
+    EXPECT_EQ(success.data, "done");
+    EXPECT_EQ(success.token, "8");
 
     // Rejected inputs include empty text, a non-object, an event without a type, an object that is
     // neither event nor response, truncated JSON, bytes that are not JSON, and a non-string type.
@@ -106,5 +147,9 @@
     const std::optional<std::string> accept = second.Next();
     ASSERT_TRUE(accept.has_value());
     // Empty params leaves the "params" key out entirely rather than sending an empty string.
-    EXPECT_FALSE(nlohmann::json::parse(*accept).contains("params"));
+    const nlohmann::json bare = nlohmann::json::parse(*accept);
+    EXPECT_FALSE(bare.contains("params"));
+    // The other keys are still there.
+    EXPECT_EQ(bare.at("command"), "accept");
+    EXPECT_EQ(bare.at("token"), "4");
 }
